Converter::to_utf8 garbles readable text that follows an undefined two-byte CP932 code. When such a code ends in a non-ASCII byte, only its lead byte becomes U+FFFD. The second byte is then read as a character of its own or as the start of the next one, so the displayed text shows characters that were never in it. One such code should give one U+FFFD, and the text after it should read correctly. An ASCII byte after a lead byte must stay readable, as today. Long text must also not depend on errno surviving an allocation.

The problem is in how to_utf8 recovers when iconv refuses a sequence. At present any failure other than E2BIG appends U+FFFD, moves in_p forward by one byte, resets the descriptor and tries again from the next byte. That is right for a stray single byte. It is wrong for a two-byte code that has a proper lead byte but no character assigned to it, because the next byte is the second half of the same code and not the start of a new one.

CP932 does not let a byte declare its own role. A byte such as 0xAD is a half-width katakana on its own and the second half of a code after a lead byte, and a byte such as 0x9F can be either a lead byte or a second byte. After the one-byte skip, iconv starts inside a code and takes whatever it finds there at face value. UTF-8 would recover by itself, since its continuation bytes are recognisable, but CP932 has no such marker.

A short example shows the effect. The input 81 AD is an unassigned code. Under the present lines 81 turns into U+FFFD, and AD is then decoded as U+FF6D, a katakana letter that nobody wrote. With the change the two bytes give one U+FFFD and nothing else.

The worse case is a second byte that is also a lead byte. Take 85 9F 82 A0, an unassigned code followed by the code for U+3042. Today 85 becomes U+FFFD, then 9F 82 is read as a kanji, and the leftover A0 fails and becomes a second U+FFFD. The valid character has disappeared and a wrong one stands in its place. If more two-byte characters follow, the wrong pairing can run on through them until a byte happens to restore the alignment. With the change the result is U+FFFD followed by U+3042.

So the number of bytes to skip has to depend on what stands at in_p. I put that decision into a small helper, broken_code_length, next to is_lead_byte, which it needs. It returns 2 when the first byte is a lead byte and the second lies between 0x80 and 0xFC, and 1 in every other situation. The loop then advances in_p and reduces in_left by the same amount. The helper looks at the second byte only when at least two bytes remain, so in_left cannot wrap around.

I deliberately leave an ASCII second byte alone, even though 0x40 to 0x7E are legal second bytes. ASCII bytes are never lead bytes, so restarting on one cannot shift the pairing of the text behind it. Keeping it also preserves useful output: when a character has been cut and a bracket follows, 82 5D gives U+FFFD and then the closing bracket, both before and after the change. Swallowing the bracket would lose something readable and gain nothing.

The remaining edge cases, except a second byte of 80 or A0, keep their present result. A lead byte at the very end of the text has no partner, so it still yields one U+FFFD, which is the ordinary case of a message cut inside a character. A byte that is no lead byte, such as FF, is still skipped alone. A lead byte followed by FD, FE or FF also counts as one byte, since those values cannot be a second byte. A second byte of 80 or A0 belongs to its code, so that code now gives one U+FFFD where the present lines probably give two.

There is one input for which the old recovery does better. If a lead byte has lost its partner in the middle of a text and a two-byte character follows directly, the lead byte and the first byte of that character look like one code. When that code is unassigned, it is now replaced as a whole and the rest of the character is orphaned. I accept this, because CP932 pairs bytes by position and nothing in the bytes tells the two situations apart. Text cut for display normally loses its tail at the end, where nothing follows.

An alternative is to walk the text code by code and consult the table of verdicts that check_cp932 builds for two-byte codes. That would mean one decision per character, whereas iconv now converts long stretches in one call and stops exactly where the trouble is. Only the recovery is faulty, so I keep the bulk conversion and correct the step taken after a failure.

The same loop has a second way to damage good text. It calls out.append between iconv and the test of errno, and appending may allocate memory. Library functions are allowed to change errno even when they succeed. If that happened after a full 256-byte buffer, E2BIG would be missed, and the loop would put U+FFFD in place of a perfectly valid character. The new skip would make that slightly worse, because it could drop both bytes of the character. I therefore store errno right after the iconv call and test the stored value. This is a precaution derived from the code, not a failure I have observed.

Callers need no adjustment, since the signature and the rule that failures become U+FFFD stay the same. The explain output passes names and slices of expressions through to_utf8, and the results writer for the web does the same with names, so these are places where wrong characters could reach a reader. The comment at the top speaks of U+FFFD in place of bytes, which is no longer precise, so it has to describe codes instead.

A test should pin the exact output for 81 AD and for 85 9F 82 A0, because the second one fails visibly if the pairing slips. It should also cover 82 5D, a single lead byte at the end, and a lone FF, so that the one-byte skip remains where it belongs. A run of 200 half-width katakana bytes is worth adding for the buffer boundary: it needs 600 bytes of UTF-8 and so passes through E2BIG more than once. It cannot force errno to be overwritten, but it does confirm that conversion resumes without a gap.

@@ -4,8 +4,10 @@
  * the code point cache with the aliases. to_cp932 decodes UTF-8 with decode_utf8 and maps each
  * code point through encode_code_point, whose cache remembers failures too. check_cp932 validates
  * CP932 bytes against a lazily built table of verdicts for two-byte codes. to_utf8 converts CP932
- * back, putting U+FFFD in place of bytes it cannot convert. Errors are TextError with the byte
- * offset where the text went wrong. Every use of an iconv descriptor resets its state first.
+ * back, putting one U+FFFD in place of each code it cannot convert. A two-byte code that is no
+ * character is replaced as a whole, so that the text after it is still read from the first byte of
+ * each code; only an ASCII second byte is kept. Errors are TextError with the byte offset where the
+ * text went wrong. Every use of an iconv descriptor resets its state first.
  */
 #include "encoding.h"
 
@@ -48,6 +50,22 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Requires left > 0. Says how many of the left bytes at p belong to the code there, which iconv
+// could not decode: 2 for a lead byte with its second byte, otherwise 1.
+//
+// A second byte does not show that it is one: 0xAD alone is a half-width katakana, and 0x9F is a
+// lead byte too. Skipping only the lead byte of 85 9F 82 A0 would pair 9F with 82 and lose the
+// character 82 A0.
+std::size_t broken_code_length(const char *p, std::size_t left) {
+    if (left < 2 || !is_lead_byte(static_cast<unsigned char>(p[0]))) return 1;
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    // An ASCII byte is never a lead byte, so reading on from it cannot shift the pairs that follow.
+    // It stays readable, like a bracket behind a character that was cut.
+    if (second < 0x80) return 1;
+    // 0xFD..0xFF are no second bytes.
+    return second <= 0xFC ? 2 : 1;
+}
+
 // Up to n bytes from pos, written as hex and separated by blanks, stopping at the end of the text:
 // two bytes 0xE3 0x81 give "E3 81".
 std::string hex_bytes(std::string_view text, std::size_t pos, std::size_t n) {
@@ -230,6 +248,9 @@
     }
 }
 
+// Never throws TextError: the result is for display, and a damaged text should still show what can
+// be read of it. Examples: 85 9F 82 A0 gives U+FFFD U+3042, since 85 9F is no character; 82 5D
+// gives U+FFFD and "]"; a lead byte at the end of the text gives U+FFFD.
 std::string Converter::to_utf8(std::string_view sjis) {
     // ASCII reads the same in both encodings and is copied without calling iconv.
     if (is_ascii(sjis)) return std::string(sjis);
@@ -243,17 +264,22 @@
     while (in_left > 0) {
         char *out_p = buf;
         std::size_t out_left = sizeof buf;
-        std::size_t r = iconv(to_utf8_, &in_p, &in_left, &out_p, &out_left);
+        bool failed = iconv(to_utf8_, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1);
+        // Kept before the append, which may allocate and so overwrite errno. A lost E2BIG would
+        // put U+FFFD in place of a valid character.
+        int error = failed ? errno : 0;
         out.append(buf, static_cast<std::size_t>(out_p - buf));
-        if (r == static_cast<std::size_t>(-1)) {
+        if (failed) {
             // E2BIG only means the 256-byte buffer is full. Its output has been appended, so the
             // loop continues with the buffer empty again.
-            if (errno == E2BIG) continue;
-            // Any other failure, an invalid or incomplete sequence, gives U+FFFD. One byte is
-            // skipped and the state is reset, so conversion goes on with the next byte.
+            if (error == E2BIG) continue;
+            // Any other failure, an invalid or incomplete sequence, gives one U+FFFD. The whole
+            // broken code is skipped and the state is reset, so conversion goes on with the first
+            // byte of the next code.
             out += "\xEF\xBF\xBD";  // U+FFFD
-            ++in_p;
-            --in_left;
+            std::size_t broken = broken_code_length(in_p, in_left);
+            in_p += broken;
+            in_left -= broken;
             iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
         }
     }
